The functions here that build a text, such as Int64ToText, IntToHexText, BytesToHexText and the two cast target texts, each hand out one static buffer. Two results in one message therefore show wrong text, and a trace call in between can spoil a result that is still held. Please let a caller hold several results at once: the latest eight of each kind, plain and native cast texts counted together, and the latest four from BytesToHexText. Printing a cast target to the trace should not use up any of these. The texts themselves, including the 5000-byte limit, must stay the same.

Four pieces of code here build a text at run time: CastText, Int64ToText, IntToHexText and BytesToHexText. Each of them declares one function-local static char array and returns a pointer into it. The pointer therefore describes the caller's value only until the same function runs again. The comment at the top of the file says so, and CastText repeats it for a second STRING target.

The rule is documented, but it is easy to break without noticing. Nothing fails when it is broken: the older pointer stays valid and simply reads as a different, plausible text. These texts go into messages, traces and SQL, so a wrong number or a wrong length there would mislead whoever reads the output.

Int64ToText shows the effect most clearly, because it fills its array from the right. Suppose a caller keeps the result for 7 and then asks for -45. The first call puts '7' in the last place before the NUL and returns a pointer to it. The second call writes '5' into that same place, then '4' and the sign in front of it. The second pointer reads "-45", but the first one now reads "5", which belongs to neither call as a whole.

The cast texts fail in a simpler way. A fixed STRING target of length 10 gives "CHAR(10)", and a varying one of length 20 gives "VARCHAR(20)". Both results are the same address, so a message that prints the two side by side says "VARCHAR(20)" twice. The plain and the native text share that array too, so mixing SQLCastTargetText and SQLCastTargetNativeText does not avoid the problem.

The second call need not be in the caller's own code. The logger writes its 64-bit numbers through Int64ToText, so tracing a count while holding an earlier Int64ToText result can change that result. SQLCastTargetPrint does the same to a held cast text, and only when the logger's flags are on. A text that changes because tracing is enabled is a particularly awkward thing to track down.

The callers I know of wrap the result in a String at once, which copies it, so they are probably fine today. I want the functions themselves to be more forgiving rather than to rely on every new call site remembering the copy. Returning a String or taking an output buffer would be the cleanest contract, but both change signatures that the rest of the program compiles against. The fix has to keep the const char* results.

A small ring of buffers per function does that. Each call takes the next slot, and a slot is reused only after all the others have been handed out. With eight slots, a result survives seven further calls, so the newest eight are intact together. Eight is more than one message is likely to need, and the slots are small: 40, 24 and 9 bytes.

BytesToHexText needs a different count. Its buffer has to hold 10001 characters, so eight slots would cost about 80 KB of static storage for a function that mostly serves dumps. Four slots take about 40 KB and still allow a comparison of a few values in one line. I prefer a separate count for it over one number that is wasteful here or stingy elsewhere.

I also consider one shared pool for all the functions, and reject it. A burst of Int64ToText calls from a trace could then push out a cast text or a hex dump, so how long a result lasts would depend on unrelated calls. With a ring for each function, only calls of the same kind count. The plain and native cast texts keep sharing one ring, as they share one array now.

For the cast targets, the formatting and the choice of storage should come apart. CastText will write into a buffer that its caller supplies, and a thin wrapper will supply a ring slot. The wrapper must take a slot only for ZSQL_STRING, because every other type returns a constant string. Otherwise asking for the name of a DATE target would quietly use up a place. SQLCastTargetPrint can then pass a local array, which is enough because String copies the text before the function returns.

There is one trap in the conversion. The present code uses sizeof buffer in CastText and in Int64ToText, where buffer is an array. Once it is a pointer, sizeof would give the pointer's size; snprintf would cut the text and the decimal digits would start in the wrong place. So the sizes become named constants, used both for the slots and for the arithmetic. The 5000-byte limit gets a name as well, and the hex buffer size is derived from it.

The ring itself should have no constructor and no member initializer. As a function-local static it is zero-initialized before the program runs, so its position starts at 0 without any guarded setup on first use. It does not make these functions safe to call from several threads at once, and they are not safe now either, since threads would share the one array. I leave that alone because nothing here tells me it is needed.

The contents of the results do not change. The smallest int64_t still needs 21 bytes with its NUL and fits in 24. BytesToHexText still cuts longer input to 5000 bytes, so 6000 bytes give 10000 characters, and a negative count still gives an empty text. What a caller can notice is that two consecutive calls return different addresses, and that the static storage grows. The comments in sqlutil.h still say that the next call overwrites the buffer; code that follows this stricter rule stays correct, though the wording there deserves a later update.

Tests should hold pointers rather than copies. Eight Int64ToText results taken in a row should all read correctly afterwards, including 7 next to -45. A CHAR(10) and a VARCHAR(20) target should both read correctly, with one text plain and the other native, and so should two IntToHexText results and four BytesToHexText results. One more case should hold eight cast texts, ask for several DATE names, call SQLCastTargetPrint with a STRING target while the logger's flags are on, and find all eight unchanged.

@@ -3,6 +3,7 @@
 #include "sql/common/sqlutil.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,49 @@
 #include "sql/value/sqlvaluetype.h"
 
 // Turns type codes, numbers and bytes into text for messages, traces and SQL, and reads numbers
-// back from their stored byte form. Several functions return a static buffer of their own, so a
-// result holds only until the next call of that function and must be copied to be kept. Codes
+// back from their stored byte form. The functions that build a text do so in a static ring of
+// buffers of their own, so a result holds through a few more calls (KEPT_TEXTS and
+// KEPT_HEX_TEXTS below say how many) and must be copied to be kept longer. Codes
 // outside the known range either stop the process through sql_internal_error or give "<?>",
 // depending on the function.
 #define SQLUTIL_FILE "\\db\\lib\\sql\\common\\sqlutil"
+
+namespace {
+
+// Sizes of the texts built here, each with its NUL.
+enum : int {
+    // The longest cast text, VARCHAR(-2147483648), needs 21 bytes.
+    CAST_TEXT_SIZE = 40,
+    // The longest number, the smallest int64_t, needs 19 digits, a sign and the NUL: 21 bytes.
+    INT64_TEXT_SIZE = 24,
+    // Two digits for each of the four bytes.
+    INT_HEX_TEXT_SIZE = 9,
+    // Longer byte strings are cut to this many bytes.
+    MAX_HEX_BYTES = 5000,
+    BYTES_HEX_TEXT_SIZE = 2 * MAX_HEX_BYTES + 1,
+};
+
+// How many results of one kind are intact at a time, the newest included. Byte texts keep fewer,
+// because each of their buffers takes about 10 KB.
+enum : int { KEPT_TEXTS = 8, KEPT_HEX_TEXTS = 4 };
+
+// Count buffers of Size bytes, handed out in turn: a buffer is used again only after all the
+// others. It has no constructor, so it must be a static object, which starts out all zero.
+template <size_t Size, size_t Count>
+class TextRing {
+public:
+    char* Next() {
+        size_t slot = next;
+        next = (slot + 1) % Count;
+        return slots[slot];
+    }
+
+private:
+    char slots[Count][Size];
+    size_t next;  // the slot that the next call hands out
+};
+
+}  // namespace
 
 const char* SQLTypeName(int type) {
     switch (type) {
@@ -68,32 +107,42 @@
 
 namespace {
 
-const char* CastText(const SQLCastTarget& target, bool native) {
-    // Shared by the plain and the native text: a second STRING target overwrites the first one's
-    // result. Other types return constant strings.
-    static char buffer[40];
+// Writes the text of a STRING target into buffer, which holds CAST_TEXT_SIZE bytes, and returns
+// it. Other types return constant strings and do not touch the buffer.
+const char* CastText(const SQLCastTarget& target, bool native, char* buffer) {
     if (target.type == ZSQL_STRING) {
-        snprintf(buffer, sizeof buffer, target.fixed ? "CHAR(%d)" : "VARCHAR(%d)", target.length);
+        snprintf(buffer, CAST_TEXT_SIZE, target.fixed ? "CHAR(%d)" : "VARCHAR(%d)", target.length);
         return buffer;
     }
     if (native && target.type == ZSQL_RAW) return "BIT VARYING(1024)";
     return SQLTypeName(target.type);
 }
 
+const char* KeptCastText(const SQLCastTarget& target, bool native) {
+    // Shared by the plain and the native text, which count together.
+    static TextRing<CAST_TEXT_SIZE, KEPT_TEXTS> ring;
+    // Only a STRING target takes a slot, so that a constant name pushes no older text out.
+    return CastText(target, native, target.type == ZSQL_STRING ? ring.Next() : nullptr);
+}
+
 }  // namespace
 
-const char* SQLCastTargetText(const SQLCastTarget& target) { return CastText(target, false); }
-const char* SQLCastTargetNativeText(const SQLCastTarget& target) { return CastText(target, true); }
+const char* SQLCastTargetText(const SQLCastTarget& target) { return KeptCastText(target, false); }
+const char* SQLCastTargetNativeText(const SQLCastTarget& target) { return KeptCastText(target, true); }
 
 void SQLCastTargetPrint(const SQLCastTarget& target) {
     SQLLogger* logger = SQLLogger::Instance();
-    if (logger->flags != 0) *logger << String(SQLCastTargetText(target));
+    if (logger->flags != 0) {
+        // A local buffer, so that tracing takes no slot from the texts that callers still hold.
+        char buffer[CAST_TEXT_SIZE];
+        *logger << String(CastText(target, false, buffer));
+    }
 }
 
 const char* Int64ToText(int64_t value) {
-    // The longest result, the smallest int64_t, needs 19 digits, a sign and the NUL: 21 bytes.
-    static char buffer[24];
-    char* p = buffer + sizeof buffer - 1;
+    static TextRing<INT64_TEXT_SIZE, KEPT_TEXTS> ring;
+    // The text ends at the end of its slot, so the result usually points inside the slot.
+    char* p = ring.Next() + INT64_TEXT_SIZE - 1;
     *p = '\0';
     // Negated as unsigned, because the smallest int64_t has no positive counterpart and negating
     // it as signed would overflow.
@@ -109,7 +158,8 @@
 }
 
 const char* IntToHexText(uint32_t value) {
-    static char buffer[9];
+    static TextRing<INT_HEX_TEXT_SIZE, KEPT_TEXTS> ring;
+    char* buffer = ring.Next();
     static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < 4; i++) {
         // The lowest byte comes first, with its high digit leading: 0x12345678 becomes "78563412".
@@ -117,15 +167,16 @@
         buffer[2 * i] = digits[byte >> 4];
         buffer[2 * i + 1] = digits[byte & 0xF];
     }
-    buffer[8] = '\0';
+    buffer[INT_HEX_TEXT_SIZE - 1] = '\0';
     return buffer;
 }
 
 const char* BytesToHexText(const void* bytes, int32_t n) {
-    static char buffer[10001];
-    // 5000 bytes make 10000 digits, which with the NUL fill the buffer exactly. Longer input is
-    // cut without notice, and a negative n gives an empty text.
-    if (n > 5000) n = 5000;
+    static TextRing<BYTES_HEX_TEXT_SIZE, KEPT_HEX_TEXTS> ring;
+    char* buffer = ring.Next();
+    // MAX_HEX_BYTES bytes make 10000 digits, which with the NUL fill the buffer exactly. Longer
+    // input is cut without notice, and a negative n gives an empty text.
+    if (n > MAX_HEX_BYTES) n = MAX_HEX_BYTES;
     if (n < 0) n = 0;
     *bytes_to_hex(buffer, n, bytes) = '\0';
     return buffer;
